GetDIBits and CreateDIBSection should agree on how a bitmap header is read. Today, a caller that passes GetDIBits one of the longer header versions gets the colour table written over the header's later fields, while CreateDIBSection expects it after the header. GetDIBits also refuses to deliver 24-bit pixels whose byte order is given by masks, even though it describes such bitmaps that way itself. It also gives no 24-bit masks for a bitmap of another depth, as it does for 16 and 32 bits. Please bring the two into line; results for plain 40-byte headers with a colour table must stay as they are.

GetDIBits and CreateDIBSection are two halves of one job. One fills in a header and hands out pixels in the format that header names, and the other takes such a header and builds a bitmap from it. A caller should be able to pass what it gets from the first to the second. At present each function carries its own copy of the header rules, and the copies have drifted apart.

The first difference is where the colour table lives. CreateDIBSection goes through ColorTableOf, which starts at biSize bytes and adds 12 more when a 40-byte header uses BI_BITFIELDS. GetDIBits copies its table straight to info->bmiColors, which always lies at byte 40. For a 40-byte header the two places coincide, so the mismatch is easy to miss.

Take an 8-bit bitmap with 256 colours and a header whose biSize is 108. GetDIBits puts 1024 bytes at byte 40, so entry 0 lands there and the fields between byte 40 and byte 108 are overwritten. ColorTableOf then starts at byte 108, which is 68 bytes or 17 entries further on. A section made from that header therefore gets the bitmap's entry 17 as its own entry 0, and every later colour is shifted in the same way.

The second difference is the 24-bit layout with masks. CreateDIBSection accepts BI_BITFIELDS at 24 bits on purpose, so that a display mode's byte order can be named. GetDIBits describes such a bitmap with biBitCount 24 and BI_BITFIELDS, and a further call without bits copies its masks out. When the caller then passes a buffer with the same header, the compression check lets BI_BITFIELDS through only for 16 and 32 bits, so the call returns 0. The function refuses the very format it has just reported.

The third difference follows from the same special case. The 24-bit mask question is answered only when b->bpp is also 24. For a 32-bit bitmap it falls through to the compression check and returns 0, whereas the same question at 16 bits is answered with the desktop's masks. Once masked 24-bit output works, a caller needs a way to learn which byte order to ask for, so this answer belongs with the rest.

I could patch the three conditions inside GetDIBits where they stand. That would be short, but it would leave two spellings of each rule, and that is how the gap arose. Instead I put each rule in one helper that both functions use. ValidCompression says which compressions go with which depth, ReadMasks yields the masks of the described pixels or reports that they are damaged, and ColorTableOffset says where the table starts.

ReadMasks takes over a little more than it does now. Without BI_BITFIELDS it gives the depth's DefaultMasks, and with BI_BITFIELDS it copies the 12 bytes at byte 40 and runs ValidMasks on them. CreateDIBSection can then read directly into b->masks and set b->bitfields from the compression. If the masks are bad it returns nullptr as before, and the unfinished bitmap goes away with its unique_ptr.

For GetDIBits this has one side effect to think through. Today target.masks stay zero for plain 24-bit output, and now they come from DefaultMasks. The internal header says that zero masks and red at FF0000h both mean blue in the first byte, so either result should give the same bytes. I still want a test on plain 24-bit output, because DefaultMasks is documented mainly for 16 and 32 bits.

The long body of GetDIBits also mixes answering questions with preparing a conversion. I split the answers into DescribeBitmap, DescribeMasks and DescribeColors, next to the function. DescribeMasks uses the bitmap's own masks when the depths agree and DesktopMasks otherwise. It keeps one exception from the present code: a 24-bit bitmap without bitfields gets the desktop's order rather than its own stored masks. The current 16- and 32-bit branch calls DefaultMasks and then DesktopMasks on a depth mismatch, and since the second call fills in the masks by itself, the first one can go.

The order of the checks matters. The 24-bit mask question is answered before biWidth and biHeight are looked at, so a caller may ask it with a header that names no size. I keep that position. The 16- and 32-bit question still comes after the size checks and after biSizeImage is set, so a zero width there still gives 0. A masked request at 8 bits or less is still refused by ValidCompression, so DescribeColors is not reached with BI_BITFIELDS.

With the new lines, the 108-byte example writes its 256 entries from byte 108 up to byte 1132 and leaves bytes 40 to 107 alone. CreateDIBSection finds entry 0 where it looks for it. For a 40-byte header with BI_RGB, ColorTableOffset gives 40, which is the address of bmiColors, so those callers see no change. A caller with a longer header has to provide room for the table after the whole header, which is where CreateDIBSection already expects to read it.

For the masked 24-bit case, take a section created with masks FFh, FF00h and FF0000h and ask for its pixels with the same masks. The call returns 0 now. Afterwards it passes the compression check, the masks go into target.masks, and the existing row loop converts the lines. RedFirst24 in the internal header recognises a surface by exactly those masks, so WriteRow probably already puts red first, as it must when drawing into such a section. That is worth confirming with a byte-level check.

The known callers should not notice. The desktop probe asks about a 1 by 1 compatible bitmap with null bits, and for a bitmap of the requested depth the answers are the same as today. It remains to be checked what DesktopMasks yields at 24 bits when the display mode carries no masks. If DefaultMasks left them zero there, a caller passing them back with a buffer would be refused by ValidMasks, although the reported values themselves would be no different from now.

Tests should pin down each rule separately. One fetches an 8-bit bitmap with a 108-byte header, checks that bytes 40 to 107 are untouched, and builds a section from the result to compare colours. Another fetches one coloured pixel as 24 bits in both byte orders and compares the three bytes. A third asks a 32-bit bitmap for 24-bit masks and expects 1. Finally, 24-bit masks that describe neither byte order should still make both functions fail.

@@ -97,22 +97,51 @@
     }
 }
 
-// Reads masks and colour table that follow a header of `headerSize` bytes.
 // Masks sit at byte 40 both after a plain header and inside the longer ones.
-void ReadMasks(const BITMAPINFO* info, uint32_t masks[3]) {
-    std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + 40, 12);
+constexpr size_t kMasksOffset = 40;
+
+// The masks of the pixels a header describes: its own with BI_BITFIELDS, else
+// the defaults of the depth. False when the header's masks make no layout.
+bool ReadMasks(const BITMAPINFO* info, int bpp, uint32_t masks[3]) {
+    if (info->bmiHeader.biCompression != BI_BITFIELDS) {
+        DefaultMasks(bpp, masks);
+        return true;
+    }
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + kMasksOffset, 12);
+    return ValidMasks(masks, bpp);
+}
+
+void WriteMasks(BITMAPINFO* info, const uint32_t masks[3]) {
+    std::memcpy(reinterpret_cast<uint8_t*>(info) + kMasksOffset, masks, 12);
+}
+
+// The colour table follows the whole header, whatever its version; the masks
+// of a plain header come in between.
+size_t ColorTableOffset(const BITMAPINFOHEADER& h) {
+    const bool masksBetween = h.biSize == 40 && h.biCompression == BI_BITFIELDS;
+    return size_t(h.biSize) + (masksBetween ? 12 : 0);
 }
 
 const uint8_t* ColorTableOf(const BITMAPINFO* info) {
-    size_t offset = info->bmiHeader.biSize;
-    if (info->bmiHeader.biSize == 40 && info->bmiHeader.biCompression == BI_BITFIELDS) offset += 12;
-    return reinterpret_cast<const uint8_t*>(info) + offset;
+    return reinterpret_cast<const uint8_t*>(info) + ColorTableOffset(info->bmiHeader);
+}
+
+uint8_t* ColorTableOf(BITMAPINFO* info) {
+    return reinterpret_cast<uint8_t*>(info) + ColorTableOffset(info->bmiHeader);
 }
 
 // The header sizes Windows knows (info, and the later versions with masks and
 // colour space); any other size is a damaged header, not a longer one.
 bool KnownHeader(DWORD size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Plain pixels, or pixels laid out by masks. Unlike Windows, 24 bits may name
+// their byte order through masks: a blue-first display mode's memory context
+// draws in its own layout.
+bool ValidCompression(DWORD compression, int bpp) {
+    return compression == BI_RGB ||
+           (compression == BI_BITFIELDS && (bpp == 16 || bpp == 24 || bpp == 32));
 }
 
 int TableSize(const BITMAPINFOHEADER& h) {
@@ -139,11 +168,7 @@
         // A 15-bit depth is how programs name 5:5:5 pixels; they are stored in 16 bits.
         const int bpp = h.biBitCount == 15 ? 16 : h.biBitCount;
         if (!ValidDepth(bpp)) return nullptr;
-        // Unlike Windows, 24 bits may name their byte order through masks: a
-        // blue-first display mode's memory context draws in its own layout.
-        if (h.biCompression != BI_RGB &&
-            !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 24 || bpp == 32)))
-            return nullptr;
+        if (!ValidCompression(h.biCompression, bpp)) return nullptr;
 
         std::lock_guard guard(GetState().lock);
         Dc* dc = AsDc(handle);
@@ -154,13 +179,8 @@
         auto b = NewBitmap(h.biWidth, static_cast<int>(height), bpp, topDown);
         if (!b) return nullptr;
         b->dibSection = true;
-        if (h.biCompression == BI_BITFIELDS) {
-            uint32_t masks[3];
-            ReadMasks(info, masks);
-            if (!ValidMasks(masks, bpp)) return nullptr;
-            std::memcpy(b->masks, masks, sizeof masks);
-            b->bitfields = true;
-        }
+        if (!ReadMasks(info, bpp, b->masks)) return nullptr;
+        b->bitfields = h.biCompression == BI_BITFIELDS;
         if (bpp <= 8) {
             const int n = TableSize(h);
             const uint8_t* table = ColorTableOf(info);
@@ -248,6 +268,50 @@
     return n;
 }
 
+namespace {
+
+// What GetDIBits tells about a bitmap through the caller's header. First, the
+// bitmap's own format; biSize stays as the caller set it.
+void DescribeBitmap(const Bitmap& b, BITMAPINFOHEADER& h) {
+    h.biWidth = b.width;
+    h.biHeight = b.height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(b.bpp);
+    h.biCompression = b.bitfields ? BI_BITFIELDS : BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(b.stride) * b.height;
+    h.biClrUsed = 0;
+    h.biClrImportant = 0;
+}
+
+// The masks for pixels of `bpp` bits: those of the bitmap when the depth
+// agrees, else the desktop's. A 24-bit bitmap made without masks names no
+// byte order, so the desktop's stands for it too.
+void DescribeMasks(const Bitmap& b, int bpp, BITMAPINFO* info) {
+    uint32_t masks[3];
+    if (b.bpp == bpp && (bpp != 24 || b.bitfields))
+        std::memcpy(masks, b.masks, sizeof masks);
+    else
+        DesktopMasks(bpp, masks);
+    WriteMasks(info, masks);
+}
+
+// The colours for pixels of `bpp` bits (8 at most): those of the bitmap when
+// the depth agrees, else the usual ones. They go into `table` and behind the
+// caller's header, where CreateDIBSection reads them. Returns their count.
+int DescribeColors(const Bitmap& b, int bpp, BITMAPINFO* info, RGBQUAD table[256]) {
+    int n = 0;
+    if (b.bpp == bpp && b.colorCount > 0) {
+        n = b.colorCount;
+        std::memcpy(table, b.colors, sizeof(RGBQUAD) * n);
+    } else {
+        DefaultColors(bpp, table, &n);
+    }
+    std::memcpy(ColorTableOf(info), table, sizeof(RGBQUAD) * n);
+    return n;
+}
+
+} // namespace
+
 int GetDIBits(HDC handle, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info,
               UINT usage) {
     std::lock_guard guard(GetState().lock);
@@ -257,31 +321,20 @@
         return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
     if (!bits && h.biBitCount == 0) {
-        // Describe the bitmap itself.
-        h.biWidth = b->width;
-        h.biHeight = b->height;
-        h.biPlanes = 1;
-        h.biBitCount = static_cast<WORD>(b->bpp);
-        h.biCompression = b->bitfields ? BI_BITFIELDS : BI_RGB;
-        h.biSizeImage = static_cast<DWORD>(b->stride) * b->height;
-        h.biClrUsed = 0;
-        h.biClrImportant = 0;
+        DescribeBitmap(*b, h);
         return 1;
     }
     const int bpp = h.biBitCount;
-    // Asked for the masks of a 24-bit desktop bitmap: its layout (which way
-    // round the bytes go), though 24-bit DIBs carry no masks themselves.
-    if (!bits && bpp == 24 && b->bpp == 24 && h.biCompression == BI_BITFIELDS) {
-        if (b->bitfields)
-            std::memcpy(info->bmiColors, b->masks, 12);
-        else
-            DesktopMasks(24, reinterpret_cast<uint32_t*>(info->bmiColors));
+    const bool asksForMasks = !bits && h.biCompression == BI_BITFIELDS;
+    // Which way round the bytes of 24-bit pixels go depends on no size, so
+    // the header need not name one.
+    if (asksForMasks && bpp == 24) {
+        DescribeMasks(*b, bpp, info);
         return 1;
     }
     // Widths past any bitmap we could hold are damaged headers.
     if (!ValidDepth(bpp) || h.biWidth <= 0 || h.biWidth > (1 << 24) || h.biHeight == 0) return 0;
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
-        return 0;
+    if (!ValidCompression(h.biCompression, bpp)) return 0;
     const int stride = DibStride(h.biWidth, bpp);
     const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
     h.biSizeImage = static_cast<DWORD>(std::min<int64_t>(int64_t(stride) * height, 0xFFFFFFFF));
@@ -291,36 +344,15 @@
     target.bpp = bpp;
     target.width = h.biWidth;
     target.stride = stride;
-    if (bpp == 16 || bpp == 32) {
-        if (h.biCompression == BI_BITFIELDS) {
-            uint32_t* masks = reinterpret_cast<uint32_t*>(info->bmiColors);
-            if (!bits) {
-                // Asked for the masks: those of the bitmap when the depth agrees.
-                if (b->bpp == bpp)
-                    std::memcpy(masks, b->masks, 12);
-                else
-                    DefaultMasks(bpp, masks);
-                if (b->bpp != bpp) DesktopMasks(bpp, masks);
-                return 1;
-            }
-            std::memcpy(target.masks, masks, 12);
-            if (!ValidMasks(target.masks, bpp)) return 0;
-        } else {
-            DefaultMasks(bpp, target.masks);
-        }
-    }
+    if (asksForMasks) {
+        DescribeMasks(*b, bpp, info);
+        return 1;
+    }
+    if (!ReadMasks(info, bpp, target.masks)) return 0;
     RGBQUAD table[256];
     if (bpp <= 8) {
-        int n = 0;
-        if (b->bpp == bpp && b->colorCount > 0) {
-            n = b->colorCount;
-            std::memcpy(table, b->colors, sizeof(RGBQUAD) * n);
-        } else {
-            DefaultColors(bpp, table, &n);
-        }
-        std::memcpy(info->bmiColors, table, sizeof(RGBQUAD) * n);
         target.colors = table;
-        target.colorCount = n;
+        target.colorCount = DescribeColors(*b, bpp, info, table);
     }
     if (!bits) return 1;
 
